When AIRHOST_GOLDEN_DUMP names a folder, pictures land there through the golden comparison alone. A rasterizer test that checks pixels, state or counts itself fails with a few numbers and leaves no picture of what it drew, so somebody has to add dumping code by hand to see it. With the variable set, a failed fixture test should save the frames it presented in that folder, named after the test and the frame number, and say where they went. A limited number of recent frames is enough. Passing tests, and runs without the variable, should leave no such files.

The fixture already has a way to look at pictures, but it is tied to one kind of test. expectGolden passes the value of AIRHOST_GOLDEN_DUMP to testkit::expectGoldenPicture, which writes the compared picture into that folder. A test that takes the picture from endFrame and checks a few pixels itself never reaches that call, so setting the variable does nothing for it.

That matters because a failed pixel check says very little. A message that 0x00000000 was found where 0x00FF0000 was expected does not tell whether the mesh is missing, shifted, culled or drawn in the wrong colour. One look at the frame usually answers that. The fixture has the frame in hand at the moment it is presented, and today it only returns it and forgets it.

Two places in the fixture make this easy. The end of endFrame holds the complete picture in p just before returning it, and TearDown runs after the test body, when it is known whether a check has failed. So I keep a copy of each picture as it is presented and write the copies in TearDown if HasFailure() is true.

Writing straight from endFrame would be shorter, but it would be wrong in both directions. At that point the checks on the picture have not run yet, so I would have to write frames for passing tests too, and the folder would fill with pictures nobody wants. Deferring the decision to TearDown costs a copy in memory and keeps the folder limited to tests that went wrong.

The header of the fixture class does not change, so the kept frames cannot become a member of RasterTest. I put them in an unnamed namespace as file-level state instead, together with a counter of presented frames. GoogleTest runs the tests of one process one after another, so one set is enough, provided that SetUp empties it. That fits what SetUp does already, since it replaces the module state so that nothing carries over from an earlier test.

The number of kept frames needs a limit, because a test may loop over many blend modes and present a frame for each. I take eight. At the default 128 x 96 with four bytes per pixel a picture is 49152 bytes, so eight of them come to 393216 bytes, which is nothing to worry about. When the list is full, the oldest frame makes room for the new one.

Dropping the oldest has one trap. A failed EXPECT does not stop a test, so a long loop could push out the very frame whose check failed. Once the list is full and the test has already failed, I therefore stop taking new frames. The frame presented just before the first failure is then still in the list when TearDown runs. A few later frames may be there as well if the list had room, and they do no harm.

Take a test that presents twelve frames and fails a check on the last one, with the variable set to a folder. Under the present lines that folder receives nothing from the test. Under the new lines, frames 1 to 4 have been dropped by then, and TearDown writes frames 5 to 12. If a test of twenty frames fails right after frame 3 instead, the list fills up with frames 1 to 8 and then stays as it is, so frame 3 is among the files.

The file name comes from the suite name, the test name and the frame number. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with underscores. A suite Modes/BlendTest with a test Draws/2 gives Modes_BlendTest_Draws_2_frame3.bmp for its third frame. I considered testkit::testShotName, but it puts the process id into the name, so every repeated run would leave another set of files. A stable name is simply overwritten by the next failing run.

For the file itself I use testkit::writeGoldenPicture, which picks its format by the extension and returns false when the file cannot be written. I do not turn that false into another test failure, because the test has failed already and a missing folder is not its fault. Instead one line per frame goes to standard output, giving the path and whether it was written, so that a mistyped folder is noticed.

There are two empty cases. An unset variable and an empty value both mean that no frames are kept, since an empty folder name would otherwise lead to paths at the root of the file system. A picture without pixels, which is what results when there is no front buffer, is not kept either, but it still counts as a presented frame, so the numbers in the file names match the order of the endFrame calls.

expectGolden goes on passing the raw getenv result, including null, so the golden comparison sees exactly the value it sees today. I only let both uses take the variable name from one constant. A failing golden test then leaves its picture twice, once under the golden's name and once under the test's name. I accept that, because filtering it out would need a link between the two paths for very little gain.

The writing goes after the last EXPECT_EQ in TearDown, so that a test which fails only the checks on memory blocks or Direct3D users also leaves its frames. By then the rasterizer is deleted, which is fine because the pictures are copies of their own. Some fixtures probably present one more frame from their own TearDown, as the draw tests do when the device is still ready. Such a frame may appear as the last file, and it is one more reason to keep several. A crash of the process still leaves nothing, because TearDown never runs then.

I would not add a permanent test that fails on purpose, so the check is by hand. I would break one pixel expectation temporarily, run it with the variable set, and look for the files and the printed paths. Running the same test unbroken should write no frame files, and running it broken without the variable should print no paths. It is also worth breaking a check early in a long loop once, to confirm that the frame in question survives the limit.

@@ -5,13 +5,90 @@
  * endFrame returns a copy of the front buffer, which expectGolden compares with a stored picture.
  * TearDown deletes the rasterizer and checks that memory blocks and Direct3D users are back to
  * none.
+ *
+ * When the environment variable AIRHOST_GOLDEN_DUMP names a folder, expectGolden dumps the pictures
+ * it compares there, and a test that fails also leaves the frames it presented there, as
+ * "<suite>_<test>_frame<number>.bmp".
  */
 #include "graphics/rasterizer/tests/raster_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace rastertest {
+
+// ---- Frames kept for failed tests ----
+
+namespace {
+
+// The environment variable that names the folder for dumped pictures.
+constexpr char kDumpVariable[] = "AIRHOST_GOLDEN_DUMP";
+
+// A test may present any number of frames, so only this many are held at a time.
+constexpr size_t kMaxKeptFrames = 8;
+
+struct KeptFrame {
+    int number;  // counted from 1 within the test
+    testkit::Picture picture;
+};
+
+// Both belong to the running test; SetUp starts them afresh.
+std::vector<KeptFrame> keptFrames;
+int presentedFrames = 0;
+
+// Empty when the variable is unset, which means that no frames are kept.
+std::string frameFolder() {
+    const char* value = std::getenv(kDumpVariable);
+    return value != nullptr ? value : "";
+}
+
+void forgetFrames() {
+    keptFrames.clear();
+    presentedFrames = 0;
+}
+
+void keepFrame(const testkit::Picture& picture) {
+    // Counted even when it is not kept, so that the numbers follow the calls of endFrame.
+    ++presentedFrames;
+    if (picture.pixels.empty() || frameFolder().empty()) return;
+    if (keptFrames.size() == kMaxKeptFrames) {
+        // After a failure the older frames are the interesting ones: the test goes on, and later
+        // frames must not push out the one whose check failed.
+        if (::testing::Test::HasFailure()) return;
+        keptFrames.erase(keptFrames.begin());
+    }
+    keptFrames.push_back({presentedFrames, picture});
+}
+
+// "<suite>_<test>". The names of parameterized tests contain slashes, which would be taken for
+// folders.
+std::string testFileStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = info->test_suite_name();
+    stem += "_";
+    stem += info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+void writeKeptFrames() {
+    const std::string folder = frameFolder();
+    if (keptFrames.empty() || folder.empty()) return;
+    const std::string start = folder + "/" + testFileStem() + "_frame";
+    for (const KeptFrame& frame : keptFrames) {
+        const std::string path = start + std::to_string(frame.number) + ".bmp";
+        // Only reported: the test has failed already, and a missing folder is not its fault.
+        const bool written = testkit::writeGoldenPicture(path, frame.picture);
+        std::printf("%s frame %d: %s\n", written ? "Wrote" : "Could not write", frame.number,
+                    path.c_str());
+    }
+}
+
+}  // namespace
+
+// ---- RasterTest ----
 
 // The braces zero the fields not listed. The size matches the 128 x 96 viewport that tests give
 // their cameras, so change the two together.
@@ -35,6 +112,7 @@
 }
 
 void RasterTest::SetUp() {
+    forgetFrames();
     d3d::resetAdapterProfile();
     // The whole state is replaced so that nothing carries over from an earlier test. The factory
     // and settings are assigned afterwards, or this line would wipe them.
@@ -51,6 +129,9 @@
     EXPECT_EQ(mem.liveBlocks(), 0u);
     EXPECT_EQ(gfxModuleState().direct3DUsers, 0);
     EXPECT_EQ(gfxModuleState().direct3D, nullptr);
+    // After the checks above, so that a test failing only those leaves its frames too. The kept
+    // pictures are copies and do not need the rasterizer.
+    if (HasFailure()) writeKeptFrames();
     gfxModuleState() = GfxModuleState();
     d3d::resetAdapterProfile();
 }
@@ -81,6 +162,8 @@
     // Copied after presenting, so the picture outlives the device. Without a front buffer the
     // pixel list stays empty.
     if (px != nullptr) p.pixels.assign(px, px + static_cast<size_t>(p.width) * p.height);
+    // Whether the test fails is not known yet, so TearDown decides if the frame is written.
+    keepFrame(p);
     return p;
 }
 
@@ -249,7 +332,7 @@
     path += name;
     path += ".bmp";
     // getenv gives null when the variable is unset, and that null is passed on as it is.
-    testkit::expectGoldenPicture(picture, path, std::getenv("AIRHOST_GOLDEN_DUMP"));
+    testkit::expectGoldenPicture(picture, path, std::getenv(kDumpVariable));
 }
 
 }  // namespace rastertest
